When the scripted HTTP server in our transfer tests gives up on a connection, it does so silently. If it cannot read a request head, or a send of the headers or body fails, it drops the connection and the test shows only a client-side symptom. Please have it report these cases on stderr. The report should identify the server, say what went wrong and how far it got, and, for a failed send, name the request. This matters for telling a client fault from a server fault. Answers and recorded requests must stay as they are.

ReadHead has two ways to fail, and both end in the same std::nullopt. The first is a poll that returns zero or less, which covers both a five-second timeout and a poll error. The second is a recv that returns zero or less, which covers both a client that closed and a socket error. Answer then sees an empty optional and returns. Four different causes therefore collapse into one silent return, and nobody reading the test's output can tell that the server was involved at all.

The two sends in Answer have the same problem. If SendAll returns false for the headers or for a piece of the body, Answer returns without a word. The client sees a short or missing response, which is also what a deliberately misbehaving Reply produces. The tests around this server script cuts and stalls on purpose, so an unplanned failure is easily mistaken for a planned one.

I want the report to come from Answer, because that is where the useful context is. It has the listener's port, the parsed request, the index and the reply. ReadHead is a free function that knows only a descriptor, so it can describe what happened but not which server it happened on. Tests do run more than one server at once, for instance a redirecting one and its mirror, so the port belongs in each message. I therefore let ReadHead fill in a description and leave the writing to its caller. Printing inside ReadHead would be shorter, but it would lose the port.

For a failed read, the number of bytes already received is worth including. A client that connects and sends nothing for five seconds gives an empty head. Today that yields std::nullopt and silence. With the change the text is "no data for 5 seconds after 0 bytes of the request head", prefixed with the port. If the client sends 40 bytes without the blank line and then closes, the text becomes "client closed after 40 bytes of the request head". The optional is still empty in both cases, so control flow does not move.

For a failed send, I name the request by index, method and path, add the status, and say which part was being sent. Take a 250-byte body with a piece size of 100, where the third send fails. At present Answer just returns. With the change it first reports a failure in the 50-byte piece at body byte 200. I give the piece's start and size rather than a count of delivered bytes, because SendAll returns only a bool and some of that piece may already have gone out. With a piece size of 0 the whole remainder is one piece, so the report honestly says body byte 0 and the full length.

The error text needs some care. errno has to be copied immediately after SendAll returns, because building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. For the text itself I prefer std::generic_category().message over std::strerror, since the server runs on its own thread and strerror may share a buffer. I also build the complete line before inserting it into std::cerr, which makes it less likely to be interleaved with the test's own output.

These messages are information and not verdicts. A test in which the client cancels during a paced body can legitimately cause a failed send, so a passing test may now print a line. I accept that, because the server cannot know which disconnects a test intends. Making the report fail the test, or adding a way to silence it, would reach beyond this need. Planned cuts and stalls print nothing by themselves, as they involve no failed send.

No caller has to change, because the reports leave the returns and the bytes sent as they are. A test could capture stderr, open a connection, close it without sending anything, and check for the port and the zero byte count. I would avoid pinning the system's error wording or the exact piece at which a send fails, since socket buffering decides when a closed peer is noticed. It is still worth checking that no existing test asserts on an empty stderr, though that is probably not the case.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace korvela::transfer {
 namespace {
@@ -31,17 +34,35 @@
   return true;
 }
 
-// Reads up to the end of the request's headers (requests here have no body).
-std::optional<std::string> ReadHead(int fd) {
+// Writes one line to stderr about a connection that went wrong. The port tells apart the servers of
+// a test that runs several. The line is built first and inserted once, to keep it whole when other
+// threads print too.
+void Complain(int port, const std::string& what) {
+  std::cerr << "ScriptedServer on port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// The message for an errno value; std::strerror may share one buffer between threads.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads up to the end of the request's headers (requests here have no body). When that fails,
+// `problem` says why and how much had arrived.
+std::optional<std::string> ReadHead(int fd, std::string& problem) {
   std::string head;
   char buffer[4096];
+  const auto fail = [&](const std::string& reason) {
+    problem = reason + " after " + std::to_string(head.size()) + " bytes of the request head";
+    return std::nullopt;
+  };
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd waiting{fd, POLLIN, 0};
     // Each wait is capped at five seconds, so a client that connects and sends nothing cannot hold
     // the only serving thread forever.
-    if (::poll(&waiting, 1, 5000) <= 0) return std::nullopt;
+    const int ready = ::poll(&waiting, 1, 5000);
+    if (ready <= 0) return fail(ready == 0 ? "no data for 5 seconds" : "poll failed: " + ErrorText(errno));
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return fail(got == 0 ? "client closed" : "recv failed: " + ErrorText(errno));
     head.append(buffer, static_cast<std::size_t>(got));
   }
   return head;
@@ -113,8 +134,12 @@
 }
 
 void ScriptedServer::Answer(int fd) {
-  const auto head = ReadHead(fd);
-  if (!head) return;
+  std::string problem;
+  const auto head = ReadHead(fd, problem);
+  if (!head) {
+    Complain(listener_.Port(), problem);
+    return;
+  }
   const auto request = test::SeenRequest::FromHead(*head);
   int index = 0;
   {
@@ -132,7 +157,17 @@
   // Connection: close header promises.
   if (reply.announce_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!SendAll(fd, out.data(), out.size())) return;
+  // Callers copy errno right after the send, before building the text can disturb it.
+  const auto send_failed = [&](int error, const std::string& part) {
+    Complain(listener_.Port(), "request " + std::to_string(index) + " (" + request.method + " " + request.path +
+                                   "), status " + std::to_string(reply.status) + ": send failed in " + part + ": " +
+                                   ErrorText(error));
+  };
+  if (!SendAll(fd, out.data(), out.size())) {
+    const int error = errno;
+    send_failed(error, "the headers");
+    return;
+  }
   std::size_t length = reply.body.size();
   // Both limits apply and the smaller one wins: a body of 1000 bytes with cut_after 300 and
   // stall_after 100 sends 100 bytes and then stalls.
@@ -142,7 +177,11 @@
     // A piece of 0 sends the whole remainder at once; a piece of 100 with 250 bytes to send gives
     // 100, 100 and 50.
     const std::size_t piece = reply.piece > 0 ? std::min(reply.piece, length - sent) : length - sent;
-    if (!SendAll(fd, reply.body.data() + sent, piece)) return;
+    if (!SendAll(fd, reply.body.data() + sent, piece)) {
+      const int error = errno;
+      send_failed(error, "the " + std::to_string(piece) + "-byte piece at body byte " + std::to_string(sent));
+      return;
+    }
     sent += piece;
     // There is no pause after the last piece.
     if (reply.pause.count() > 0 && sent < length) std::this_thread::sleep_for(reply.pause);
